Sending the 16-bit WAV output to a named pipe, so that another program can consume it live, produces a broken stream. The header goes in with zero sizes, and another 44-byte header lands among the samples about once per second of audio and once more at close.

When the output cannot report a position, as with a pipe, it should carry a single header at the start. That header should announce the largest sizes the format can hold, and only samples should follow it. Ordinary files on disk must come out exactly as they do today.

The header routine assumes that the output can be rewound. It asks `std::ftell` for the current end, seeks to offset 0, writes 44 bytes, seeks back if the end was past 44, and flushes. None of these results is checked. On a regular file this is a clean refresh in place, and it is what lets a run that is killed still leave a usable file.

On a pipe, `std::ftell` returns -1 and `std::fseek` fails, but the `std::fwrite` between them still succeeds. The 44 bytes therefore go to wherever the stream currently is, which is right behind the latest samples. Since `write` triggers a refresh whenever `rate_` frames have gathered since the last one, and `close` triggers another, the reader gets header bytes where it expects audio.

Take stereo at 48000 with blocks of 800 frames, written to a named pipe. At open the reader gets a header whose RIFF size is 36 and whose data size is 0, which already says that there is no audio. After 60 blocks, 192000 bytes of samples have gone out, and a second header follows them at stream offset 192044. If the run ends after 90 blocks, `close` adds a third. The stream then holds 288000 bytes of samples and 132 bytes of headers.

In stereo, 44 bytes equal 11 whole frames, so a stray header is heard as a short burst of noise and the channels stay in place. With three channels a frame is 6 bytes, and 44 is not a multiple of 6. Every sample after the stray header then belongs to the wrong channel, so the damage goes well beyond a click.

The repair needs two things. An output without a position must get its one header at open, with sizes that do not claim an empty file, and later refreshes must leave the header alone. The flush should stay in both cases, because a live reader benefits from it as much as a file does. `framesAtHeader_` must also keep advancing, or `write` would call the header routine on every block once the first second has passed.

For the sizes, the length is unknown at open and cannot be filled in later, so a large announced size is the practical choice. The code already has a cap that keeps the 32-bit fields from wrapping, and reusing it is better than inventing a second special value. In stereo the cap is 1073741814 frames, which gives a data size of 4294967256 and a RIFF size of 4294967292. The data size is also a whole number of frames for any channel count. Readers will probably take whatever arrives until the stream ends, though how a particular one reacts to the early end has to be checked.

The header bytes are now needed in two situations with different frame counts, so I separate laying out the header from deciding where it goes. A small local function, `putHeader`, takes the file, the rate, the channel count and a frame count, applies the cap and writes 44 bytes at the current position. `open` passes `UINT64_MAX` to it when `std::ftell` is negative, and the cap reduces that to the largest size. `writeHeader` passes `frames_`, but only when it has a position to return to. I considered storing a flag for pipes in the class, but asking `std::ftell` each time gives the same answer and leaves the class declaration as it is.

With the same 90 blocks sent to a pipe, the reader now gets one header with the sizes 4294967292 and 4294967256, then 288000 bytes of samples, 288044 bytes in all. At the 60th block and at close, the header routine sees a negative position, skips the seeks and the header, flushes, and records the frame count. The call to `writeHeader` at the end of `open` does the same, so the pipe's header is flushed straight away without a separate call.

For a regular file the sequence stays what it is now: read the end, seek to 0, write the header, seek back if the end is past 44, flush. At open the position is 0, so the first header still has the sizes 36 and 0. After 72000 stereo frames, `close` still stores 288036 and 288000. A file closed without any samples has its end at exactly 44, and writing the header leaves the position there.

One more case falls under the same condition. Where `long` has 32 bits, `std::ftell` can probably fail on a regular file that has grown past 2 GiB. At present the header would still be rewritten at offset 0, but with no valid end to return to, later samples would overwrite the audio from offset 44. With the position check, such a file keeps the sizes from its last refresh and the samples keep being appended. That is why I describe the condition as an output without a position and do not tie it to pipes alone.

A test should open a named pipe with a reader on the other end, write more than one second of audio, close, and check that the stream is exactly 44 bytes plus the samples and that "RIFF" occurs once, at offset 0. It should also check the two capped sizes in stereo. A companion test on a regular file should pin the exact header after open, after the first refresh and after close, because that output must not move by a byte. The comments that describe the header's life need a word about outputs without a position, since zero sizes at open and final sizes at close no longer apply to them.

@@ -3,6 +3,8 @@
  * grows. A successful open lays down a 44-byte header with zero sizes, write appends samples
  * behind it and counts them in frames_, and close stores the final sizes. writeHeader derives both
  * size fields from frames_, so the count has to be brought up to date before it runs.
+ * An output without a position, such as a pipe, cannot be refreshed. It gets one header at open,
+ * with the largest sizes in place of zeros, and nothing but samples after that.
  */
 #include "audio/studio/WavWriter.h"
 
@@ -27,6 +29,28 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Writes a 44-byte header for the given number of frames at the current position of the file.
+void putHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    unsigned char h[44];
+    // Keeps the 32-bit sizes from wrapping: in stereo the cap is 1073741814 frames, so dataBytes
+    // stops at 4294967256 and the added 36 still fits.
+    const uint64_t maxFrames = (0xffffffffull - 36) / (2ull * static_cast<unsigned>(channels));
+    const uint32_t dataBytes = static_cast<uint32_t>(std::min(frames, maxFrames) * 2 * channels);
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);  // PCM
+    put16(h + 22, static_cast<uint16_t>(channels));
+    put32(h + 24, static_cast<uint32_t>(rate));
+    put32(h + 28, static_cast<uint32_t>(rate * channels * 2));
+    put16(h + 32, static_cast<uint16_t>(channels * 2));
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataBytes);
+    std::fwrite(h, 1, sizeof(h), file);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -45,33 +69,22 @@
     rate_ = sampleRate;
     channels_ = channels;
     frames_ = framesAtHeader_ = 0;
+    // An output without a position gets its only header here. Its length is unknown and cannot be
+    // filled in later, so the sizes are the largest that fit.
+    if (std::ftell(file_) < 0) putHeader(file_, rate_, channels_, UINT64_MAX);
     writeHeader();
     return true;
 }
 
 void WavWriter::writeHeader() {
-    unsigned char h[44];
-    // Keeps the 32-bit sizes from wrapping: in stereo the cap is 1073741814 frames, so dataBytes
-    // stops at 4294967256 and the added 36 still fits.
-    const uint64_t maxFrames = (0xffffffffull - 36) / (2ull * static_cast<unsigned>(channels_));
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min(frames_, maxFrames) * 2 * channels_);
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, static_cast<uint16_t>(channels_));
-    put32(h + 24, static_cast<uint32_t>(rate_));
-    put32(h + 28, static_cast<uint32_t>(rate_ * channels_ * 2));
-    put16(h + 32, static_cast<uint16_t>(channels_ * 2));
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
-    // Remembers where the samples end, so that the next write appends there.
+    // Remembers where the samples end, so that the next write appends there. Without a position
+    // the header from open stays as it is, since another one would land among the samples.
     const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof(h), file_);
-    if (end > 44) std::fseek(file_, end, SEEK_SET);
+    if (end >= 0) {
+        std::fseek(file_, 0, SEEK_SET);
+        putHeader(file_, rate_, channels_, frames_);
+        if (end > 44) std::fseek(file_, end, SEEK_SET);
+    }
     std::fflush(file_);
     framesAtHeader_ = frames_;
 }
@@ -89,11 +102,13 @@
     std::fwrite(scratch_.data(), sizeof(int16_t), n, file_);
     frames_ += static_cast<uint64_t>(frames);
     // At 48000 with blocks of 800 frames, this fires on the 60th block.
+    // An output without a position is only flushed then.
     if (frames_ - framesAtHeader_ >= static_cast<uint64_t>(rate_)) writeHeader();
 }
 
 void WavWriter::close() {
     if (!file_) return;
+    // Stores the final sizes, or only flushes an output without a position.
     writeHeader();
     std::fclose(file_);
     file_ = nullptr;
